The widget helpers in ui_authoring.cpp repeat the same steps by hand. Buttons, added button actions, sliders and pointer events each check an operation's name and then append the binding themselves, so a new helper can easily forget the check. Creating an object with its image, finding or adding a component, and making the two kinds of world text are also written out more than once. Please give each of these steps a single home in the file. Signatures, resulting widgets, component order, warning text and the treatment of empty operation names must stay as they are.

The rule that matters most here is that an operation is checked by name when it is bound, and that an unknown name gives a warning but still leaves a binding. Today that rule is a convention between two separate statements. makeButton, also, slider and both halves of pointerEvents call checkOperation and then append to a vector of BoundAction on their own. Nothing ties the two statements together, so a further helper that appends without checking would compile and quietly lose the warning.

The order of those two statements is also delicate. The operation name is moved into the BoundAction, or the whole action is moved into the vector, so a check placed after the move would read a moved-from string. makeButton carries a comment about exactly this, while the other places depend on the same order without saying so. One function that takes the vector, the action and the widget can hold the check, the move and the comment together.

I call that function bindAction and let it take a finished BoundAction instead of a string and an argument. The button overloads already build their actions in different ways, with no target, a GameObject or a Component, and the slider has to call setPassesValue before the action is stored. A finished action covers all of these without flags. BoundAction converts implicitly from a std::string, so pointerEvents can pass the moved name directly.

It is tempting to let bindAction skip empty names too, because slider and pointerEvents both do that. I decide against it. makeButton and also have no such test today, so an empty name passed to them is looked up, warned about if it is not found, and still appended. Moving the skip into the shared function would silently change that result, so the emptiness tests stay with the two helpers for which an empty name means that nothing is bound.

Take also called with "Nope.run" on a button named Buy that already has one action, and assume no such operation is registered. At present checkOperation logs "Widget Buy is bound to Nope.run, which no component offers" and emplace_back makes the list two long. With bindAction the lookup uses action.operation(), which holds the same name, the message is put together from the same pieces, and push_back again leaves two entries. The one difference is that the BoundAction is constructed before the check, which is already the order in makeButton.

The second repetition is the image. panel creates a child, adds an Image and sets its colour, which is what image does apart from the sprite. makeButton and slider do the first two steps as well, and slider then sets grey. All three can call image and reach the object through gameObject(). The sprite that image assigns is empty by default, and an Image starts with an empty sprite and the colour white, so the extra assignments store what is already there.

For example, a panel made with rgba(0.f, 0.f, 0.f, 0.6f) has one Image of that colour on its object today, and it has the same through image. A slider's background is grey both ways, and the Slider is still added after the Image and after the "Fill" child. A button still gets its Image first and its Button second, with the image as its target graphic. That order is worth keeping because a component can wake as soon as it is added when no authoring scope is open.

Once panel, makeButton and slider go through image, text and image are the helpers that still create a laid-out child and add a drawn component to it. They share the same shape: an object variable used only once, a pointer, and a dereference at the end. A small template, childWith, creates the child and returns the new component by reference. I keep child itself, because group needs an object with no component beyond its RectTransform.

The third repetition is finding a component or adding it. place does this for RectTransform and pointerEvents does it for EventTrigger, each with a pointer that is tested and reassigned. getOrAdd states it once and returns a reference. The reuse has to survive in both: garage_shop.cpp calls place on a title object that exists already, and a second RectTransform there would leave the first one, with the old layout, as the one that getComponent finds.

With pointerEvents, take an empty downOperation and an upOperation of "Horn.release" on a widget that has no trigger. Today an EventTrigger is added, onPointerDown stays empty and onPointerUp gets one action. The new lines give the same result, and calling it again with the same names finds the existing trigger and makes onPointerUp two long. When both names are given, the down side is still checked before the up side, so any warnings keep their order.

World text has a smaller split. Both text3d overloads create an object and pass it to setUp3d, and they differ only in whether there is a parent. createObject accepts a null parent for the scene's root, so one makeText3d can take the scene and a parent pointer and create the object as well. The comment on the position has to change with it, since it describes the two overloads by their order. For the position {1, 2, 0}, setLocalPosition receives the same vector in either case, relative to the parent when there is one and to the scene's origin otherwise.

I leave the three button overloads alone. They look alike, but each picks a different BoundAction constructor, and that choice decides how the target is found. A variadic template over the target would save a few lines and make the difference harder to see. I also avoid the plain name bind, because a std::vector argument brings namespace std into the lookup and std::bind would then compete for the call.

The new helpers all sit in the file's unnamed namespaces, so the header keeps its declarations and callers compile as before. restartButton in race_screen.cpp, for instance, probably reaches one of the button overloads, and those keep their parameters and defaults. The std::vector type in the new signature is already available through the headers that declare onClick and onValueChanged.

Tests that compare results cover this best. With a LogCapture installed, an unknown name given to button, also, slider and pointerEvents should produce one warning each and still leave a binding. An empty name should leave onValueChanged and the pointer lists empty, while a button with an empty name still holds one action. I would also pin that place called twice leaves a single RectTransform with the second layout, that a slider's action has passesValue() set, and that a panel's object carries one Image of the given colour.

@@ -34,20 +34,34 @@
     return o;
 }
 
-// The binding is kept even when the check fails; running it later logs an error and does nothing.
-void checkOperation(const std::string& operation, const GameObject& widget) {
-    if (!Operations::find(operation))
-        log::warning("Widget " + widget.name() + " is bound to " + operation + ", which no component offers");
+// A laid-out child with one component of the type, which is returned.
+template <class T>
+T& childWith(GameObject& parent, std::string name, const Layout& layout) {
+    return *child(parent, std::move(name), layout).addComponent<T>();
+}
+
+// The object's component of the type, added when it has none yet.
+template <class T>
+T& getOrAdd(GameObject& object) {
+    if (T* existing = object.getComponent<T>()) return *existing;
+    return *object.addComponent<T>();
+}
+
+// Appends an action to one of the widget's lists after checking its operation. The binding is kept
+// even when the check fails; running it later logs an error and does nothing.
+void bindAction(std::vector<BoundAction>& actions, BoundAction action, const GameObject& widget) {
+    // The check comes before the move below, which leaves action without a usable name.
+    if (!Operations::find(action.operation()))
+        log::warning("Widget " + widget.name() + " is bound to " + action.operation() + ", which no component offers");
+    actions.push_back(std::move(action));
 }
 
 Button& makeButton(GameObject& parent, std::string name, const Layout& layout, BoundAction action, std::string label) {
-    GameObject& o = child(parent, std::move(name), layout);
-    Image* img = o.addComponent<Image>();
+    Image& img = image(parent, std::move(name), layout);
+    GameObject& o = img.gameObject();
     Button* b = o.addComponent<Button>();
-    b->setTargetGraphic(img);
-    // The check comes before the move below, which leaves action without a usable name.
-    checkOperation(action.operation(), o);
-    b->onClick.push_back(std::move(action));
+    b->setTargetGraphic(&img);
+    bindAction(b->onClick, std::move(action), o);
     // The label is a child stretched over the whole button. Texts are not raycast targets, so a
     // tap on the label still reaches the button's image.
     if (!label.empty()) text(o, "Text", fill(), std::move(label), 28, colors::black);
@@ -81,15 +95,14 @@
 Layout rect(Vec2 min, Vec2 size) { return {Vec2(0.f), Vec2(0.f), Vec2(0.f), min, size}; }
 
 RectTransform& place(GameObject& object, const Layout& layout) {
-    RectTransform* rt = object.getComponent<RectTransform>();
     // An existing RectTransform is reused, so calling this again on an object replaces its layout.
-    if (!rt) rt = object.addComponent<RectTransform>();
-    rt->anchorMin = layout.anchorMin;
-    rt->anchorMax = layout.anchorMax;
-    rt->pivot = layout.pivot;
-    rt->anchoredPosition = layout.position;
-    rt->sizeDelta = layout.size;
-    return *rt;
+    RectTransform& rt = getOrAdd<RectTransform>(object);
+    rt.anchorMin = layout.anchorMin;
+    rt.anchorMax = layout.anchorMax;
+    rt.pivot = layout.pivot;
+    rt.anchoredPosition = layout.position;
+    rt.sizeDelta = layout.size;
+    return rt;
 }
 
 // No RectTransform is added: a canvas at the top of the scene takes its rectangle from the screen
@@ -107,28 +120,24 @@
 }
 
 GameObject& panel(GameObject& parent, std::string name, const Layout& layout, Rgba color) {
-    GameObject& o = child(parent, std::move(name), layout);
-    o.addComponent<Image>()->color = color;
-    return o;
+    return image(parent, std::move(name), layout, color).gameObject();
 }
 
 Text& text(GameObject& parent, std::string name, const Layout& layout, std::string content, int fontSize, Rgba color,
            TextAnchor alignment) {
-    GameObject& o = child(parent, std::move(name), layout);
-    Text* t = o.addComponent<Text>();
-    t->text = std::move(content);
-    t->fontSize = fontSize;
-    t->color = color;
-    t->alignment = alignment;
-    return *t;
+    Text& t = childWith<Text>(parent, std::move(name), layout);
+    t.text = std::move(content);
+    t.fontSize = fontSize;
+    t.color = color;
+    t.alignment = alignment;
+    return t;
 }
 
 Image& image(GameObject& parent, std::string name, const Layout& layout, Rgba color, std::string sprite) {
-    GameObject& o = child(parent, std::move(name), layout);
-    Image* img = o.addComponent<Image>();
-    img->color = color;
-    img->sprite = std::move(sprite);
-    return *img;
+    Image& img = childWith<Image>(parent, std::move(name), layout);
+    img.color = color;
+    img.sprite = std::move(sprite);
+    return img;
 }
 
 Image& fillBar(GameObject& parent, std::string name, const Layout& layout, Rgba color, float fillAmount,
@@ -167,29 +176,26 @@
 // The added action runs after those already bound. The same button is returned, so calls can be
 // nested to add several.
 Button& also(Button& b, std::string operation, OperationArg arg) {
-    checkOperation(operation, b.gameObject());
-    b.onClick.emplace_back(std::move(operation), std::move(arg));
+    bindAction(b.onClick, BoundAction(std::move(operation), std::move(arg)), b.gameObject());
     return b;
 }
 
 Slider& slider(GameObject& parent, std::string name, const Layout& layout, float value, std::string operation,
                bool interactable) {
-    GameObject& o = child(parent, std::move(name), layout);
-    Image* background = o.addComponent<Image>();
-    background->color = colors::grey;
+    Image& background = image(parent, std::move(name), layout, colors::grey);
+    GameObject& o = background.gameObject();
     // The qualified name is needed because the variable being declared hides the fill function.
     Image& fill = fillBar(o, "Fill", ui::fill(), colors::white, 0.f);
     Slider* s = o.addComponent<Slider>();
-    s->setTargetGraphic(background);
+    s->setTargetGraphic(&background);
     s->fillImage = Ref<Image>(&fill);
     s->setInteractable(interactable);
     // An empty operation makes a slider that changes without running a bound action.
     if (!operation.empty()) {
-        checkOperation(operation, o);
         BoundAction a(std::move(operation));
         // The action receives the slider's new value, since no argument was authored for it.
         a.setPassesValue(true);
-        s->onValueChanged.push_back(std::move(a));
+        bindAction(s->onValueChanged, std::move(a), o);
     }
     // Set last, once the fill image is in place, so the bar matches from the start, and without
     // notifying, so building a scene runs no operation. The range is still the default 0 to 1
@@ -202,23 +208,19 @@
 EventTrigger& pointerEvents(GameObject& widget, std::string downOperation, std::string upOperation) {
     // An existing trigger is reused, so repeated calls add actions rather than replace them. An
     // empty operation name leaves that side unbound.
-    EventTrigger* t = widget.getComponent<EventTrigger>();
-    if (!t) t = widget.addComponent<EventTrigger>();
-    if (!downOperation.empty()) {
-        checkOperation(downOperation, widget);
-        t->onPointerDown.emplace_back(std::move(downOperation));
-    }
-    if (!upOperation.empty()) {
-        checkOperation(upOperation, widget);
-        t->onPointerUp.emplace_back(std::move(upOperation));
-    }
-    return *t;
+    EventTrigger& t = getOrAdd<EventTrigger>(widget);
+    if (!downOperation.empty()) bindAction(t.onPointerDown, std::move(downOperation), widget);
+    if (!upOperation.empty()) bindAction(t.onPointerUp, std::move(upOperation), widget);
+    return t;
 }
 
 namespace {
-Text3D& setUp3d(GameObject& o, Vec3 position, std::string content, float characterSize, Rgba color) {
-    // The position is local: relative to the parent in the first text3d below, and to the scene's
-    // origin in the second, which has no parent.
+// A null parent puts the text at the root of the scene.
+Text3D& makeText3d(Scene& scene, GameObject* parent, std::string name, Vec3 position, std::string content,
+                   float characterSize, Rgba color) {
+    GameObject& o = scene.createObject(std::move(name), parent);
+    // The position is local: relative to the parent when there is one, otherwise to the scene's
+    // origin.
     o.transform().setLocalPosition(position);
     Text3D* t = o.addComponent<Text3D>();
     t->text = std::move(content);
@@ -230,12 +232,11 @@
 
 Text3D& text3d(GameObject& parent, std::string name, Vec3 position, std::string content, float characterSize,
                Rgba color) {
-    return setUp3d(parent.scene().createObject(std::move(name), &parent), position, std::move(content), characterSize,
-                   color);
+    return makeText3d(parent.scene(), &parent, std::move(name), position, std::move(content), characterSize, color);
 }
 
 Text3D& text3d(Scene& scene, std::string name, Vec3 position, std::string content, float characterSize, Rgba color) {
-    return setUp3d(scene.createObject(std::move(name)), position, std::move(content), characterSize, color);
+    return makeText3d(scene, nullptr, std::move(name), position, std::move(content), characterSize, color);
 }
 
 }  // namespace bl::ui
